When the oracle reads an expression whose term uses a constant that the model lacks, it fails with a bare `std::out_of_range` that doesn't say what is missing. Asking again for the same factors then quietly yields 0 and 0. An expression index that the situation doesn't have isn't noticed at all. Please make these failures speak for themselves: name the situation, the expression where it has a name, the action, the term and the missing constants, and fail the same way on every request. The exception type and the results for readable expressions must stay as they are.

The oracle turns each term into a number in `value`. It starts from `term.number`, multiplies by `shortest(m_model.constants.at(name))` for each named constant, then by the situation factors of the action, and rounds the product. The only thing that can be absent there is a constant, because the design code of a model may not define every name that an expression uses. In that case `at` throws `std::out_of_range`, and its text comes from the standard library. That text knows nothing about the constant, the term or the action.

For a test oracle this matters more than the wording suggests. When a comparison stops, somebody has to find out whether the combination code is wrong or the test model is incomplete. A missing constant is always the second case, and the names that would settle it are at hand: `m_situation`, `m_expression`, `m_acts[i].name` and the term itself. Only the throw site fails to use them, so the person reading the failure has to reconstruct them with a debugger.

There is a worse effect in `factors`. It calls `m_factors.try_emplace({&entry, i})` first and fills the pair afterwards. If `value` throws in between, the map already holds an element for that entry and action, and its pair is value-initialised to 0 and 0. The next call finds the element, sees that `isNew` is false and returns the zeros. A test that catches the first exception and carries on with the same object would then compare against factors that nobody stated.

The constructor has a related gap. It binds `m_expression` to `situation.expressions[static_cast<std::size_t>(expression)]` without looking at the size. With two expressions and an index of 2, or with an index of -1, this is undefined behaviour, and whatever happens next says nothing about the cause. This is the same kind of question, namely whether the oracle can read what it is asked to read, so I want it answered in the same manner and with the same exception type.

Take a situation `ultimate` with an expression `a`, an action `Q_B`, and an unfavourable term with the number 1.5, the constant `KFI` and the factor `Psi0`, while the model has no constants. Today the first call of `factors` throws the library's text and the second returns 0 and 0. Afterwards both calls throw "situation ultimate, expression a, action Q_B: the model lacks KFI for 1.5*KFI*Psi0". If the model defines `KFI` as 1.1 and the action has a `Psi0` of 0.7, the unfavourable factor is 1.155 both before and after.

I considered checking all terms of the expression in the constructor, which would report an incomplete model as early as possible. That would be stricter than today, however: an expression may contain an entry for a role that no action of the model takes, and its constant may be missing without any harm. Existing tests may rest on that. So the check stays where the term is evaluated, and only evaluations that fail today will fail afterwards.

Inside `value` I look for all missing constants before forming the product. Throwing at the first one would be shorter, but a model without its design-code constants usually lacks several, and the reader would then fix them one run at a time. The names go into the message in the order of the term, separated by commas. The multiplication loop keeps its `at`, which can no longer fail once the check has passed.

The message writes the term as a product, using `decimalText` for the number and the `key` of `lcm_factor` for each factor. Both are already available through `combine/decimal.h` and the headers that it brings in, and they give the spelling that design-code files use. I always write the number, even when it is 1, because `keyText` also writes "1*2" and because a special case would add a branch without helping the reader. The expression is left out of the message when its name is empty, which is the normal state for a situation with a single expression.

In `factors` the fix is a matter of order: look the pair up, evaluate both terms if it is not there, and insert only the finished pair. Erasing the element in a catch block would also work, but it keeps a half-built state alive and needs more care. The braces of the new pair still evaluate the unfavourable term before the favourable one, so when both terms lack a constant, the unfavourable term is the one reported, as it is the one that fails today.

The exception type remains `std::out_of_range` in both places. For a missing constant that is what `at` throws now, so a handler for it keeps working and only the text differs. For the expression index it is the natural type as well. The throw happens while `m_expression` is being initialised, ahead of `m_acts`, so no actions are collected for an expression that doesn't exist. The signatures declared in the header don't change, and the new helpers can live in an unnamed namespace.

On the cost side, the extra lookup of constants runs only when a pair is not yet in `m_factors`, so enumeration over many selections is not affected noticeably. The oracle takes its factors as `const auto [u, f] = factors(*m_roles[i], i)`, and that line still receives the same pair by value.

A test should pin down four things. A missing constant gives a message that contains the situation, the action, the constant and the written term. Two missing constants both appear. A second request after a caught failure throws again instead of returning zeros. An index equal to the number of expressions, and a negative one, throw `std::out_of_range`. `factors` is protected, so such a test needs a small derived class. The comment at the top of the file should also mention how unreadable input is reported.

@@ -3,20 +3,74 @@
  * the variable ones last, each act's place in the sum, whether each must act, and which blocks
  * each pool's first part spans. Role entries and factor pairs are looked up on demand and kept in
  * mutable maps. Each repeated lookup during enumeration therefore costs one library call.
+ * What can't be read, an expression that the situation doesn't have or a constant that the model
+ * lacks, is reported by name in a std::out_of_range, each time that it is asked for.
  */
 #include "tests/combine/oracle_rules.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "combine/decimal.h"
 
 namespace oracle {
 
 using namespace mrl::combine;
+
+namespace {
+
+// The expression at an index of the situation; the message gives the index as the caller passed it.
+const LCM_Expression& expressionOf(const LCM_Situation& situation, int expression)
+{
+    const int count = static_cast<int>(situation.expressions.size());
+    if (expression < 0 || expression >= count) {
+        throw std::out_of_range("situation " + situation.name + " has " + std::to_string(count) +
+                                " expressions, none at index " + std::to_string(expression));
+    }
+    return situation.expressions[static_cast<std::size_t>(expression)];
+}
+
+// Where a term stands. An expression without a name is the only one of its situation and is left out.
+std::string whereText(const LCM_Situation& situation, const LCM_Expression& expression, const Act& act)
+{
+    std::string text = "situation " + situation.name;
+    if (!expression.name.empty()) {
+        text += ", expression " + expression.name;
+    }
+    return text + ", action " + act.name;
+}
+
+// A term as a product, with its number always in front: "1.5*KFI*Psi0".
+std::string productText(const LCM_Term& term)
+{
+    std::string text = decimalText(term.number);
+    for (const std::string& name : term.constants) {
+        text += "*" + name;
+    }
+    for (const LCM_SituationFactor f : term.factors) {
+        text += std::string("*") + lcm_factor(f).key;
+    }
+    return text;
+}
+
+// The constants of a term that the model lacks, joined by ", "; empty where it has all of them.
+std::string missingConstants(const Model& model, const LCM_Term& term)
+{
+    std::string names;
+    for (const std::string& name : term.constants) {
+        if (model.constants.count(name) == 0) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 Rules::Rules(const Model& model, const LCM_Situation& situation, int expression)
     : m_model(model), m_situation(situation),
-      m_expression(situation.expressions[static_cast<std::size_t>(expression)]),
+      m_expression(expressionOf(situation, expression)),
       m_acts(actsOf(model, situation))
 {
     // stable_partition keeps the original order on both sides; m_constants marks where the
@@ -150,16 +204,25 @@
 std::pair<double, double> Rules::factors(const LCM_RoleEntry& entry, std::size_t i) const
 {
     // Cached by entry address and action; the pair is u then f, with f taken from
-    // lcm_favourable_term.
-    const auto [known, isNew] = m_factors.try_emplace({&entry, i});
-    if (isNew) {
-        known->second = {value(*entry.unfavourable, i), value(*lcm_favourable_term(entry), i)};
+    // lcm_favourable_term. Only a finished pair is kept, so a term that can't be read fails again
+    // on the next call.
+    const std::pair<const LCM_RoleEntry*, std::size_t> key{&entry, i};
+    auto known = m_factors.find(key);
+    if (known == m_factors.end()) {
+        const std::pair<double, double> both{value(*entry.unfavourable, i),
+                                             value(*lcm_favourable_term(entry), i)};
+        known = m_factors.emplace(key, both).first;
     }
     return known->second;
 }
 
 double Rules::value(const LCM_Term& term, std::size_t i) const
 {
+    const std::string missing = missingConstants(m_model, term);
+    if (!missing.empty()) {
+        throw std::out_of_range(whereText(m_situation, m_expression, m_acts[i]) + ": the model lacks " +
+                                missing + " for " + productText(term));
+    }
     // The term's number is multiplied by each named model constant and by each situation factor of
     // this act, then rounded: a number of 1.5 with one factor of 0.7 gives rounded(1.05).
     double product = term.number;
